The test that goes over every payload kind builds each member with no field set, so it proves the member's key and little else. Inspection results are compared by kind alone, although the relay also reads the chat text and the agent status from them. I want each payload kind tested with all its fields set: fields written once in ascending order, and the message read back. A kind without such a message should fail the tests. Inspected chat text and agent status should be compared too, empty and large messages should be inspected, and a filled encoded2 frame needs its exact bytes pinned.

The walk over all payload kinds relies on default_member, which emplaces a default value of one alternative. Encoding such a message gives the member's key followed by 00, and the test compares exactly that. This is the right check for keys, but an empty body contains no fields, so it says nothing about how a member's own fields are written.

VideoAck shows the gap. It is payload field 11, so its key is 11 << 3 | 2 = 5A, and default_member yields 5A 00. If encode() forgot the timestamp of a VideoAck, this walk would still see 5A 00 and pass, because a zero timestamp is omitted anyway. With sequence 1 and timestamp 2, the bytes are probably 5A 04 08 01 10 02, and a forgotten timestamp then shows up when the message is decoded and compared.

The second gap is in how inspect() is checked. The test over the encoding cases compares inspected->kind with payload_kind(c.message) and stops there. Inspection also carries chat_content and an AgentStatusView, and message.hpp describes inspect() as the relay's hot path. If it swapped hostname and os_version, the kind would still be agent_status and this test would still pass.

The natural first step is to state once what reading a message back means. I put decode(), inspect() and their comparisons into one function, expect_reads_back, that takes the bytes and the expected message. The walk over empty members, the encoding cases and the large bytes test each have their own decode check today, and all three can call it. The first and the last of them gain the inspect() check this way.

Lifetime needs care here. The present code passes from_hex(c.hex) straight to inspect(), and its comment warns that the string views must not be used after that statement. Comparing the views therefore needs bytes that live longer. Inside the shared function the bytes are a reference parameter, and a temporary passed by the caller lives until the whole call has finished, so the views stay valid for every comparison.

For an agent status I build an AgentStatus from the view and compare it with the expected one through its own operator==. The alternative is six separate expectations, which would name the wrong field directly but take more room. Since a failure already carries the trace of the case, the single comparison seems enough to me. For a chat message only the content is compared, because that is the only chat field Inspection offers.

ASSERT_TRUE behaves slightly differently inside a helper. It returns from the helper, not from the test, so after a message that cannot be decoded the loop goes on to the next case. The test still fails, and it now reports the remaining cases as well. The SCOPED_TRACE set in the loop still applies to failures raised in the helper, so the report keeps the case name.

Next come the filled messages. I write one for each payload kind, with every field different from its default, and the numbers within one message mostly differ from each other. That second property matters because a mix-up of x and y goes unnoticed when both are 1. Booleans can only be true, so two exchanged flags would not be caught. VideoFrame appears four times, once for each member its encoding can hold, since RawFrame and the three encoded wrappers take separate paths.

I considered writing exact hex for all of these messages. That would be the strongest check, but the header comments give field numbers only for the payload members, not for the fields inside each struct. I prefer not to write down numbers that I would only be inferring from member order. The header does promise that encode() writes fields in ascending number order, and that can be checked without knowing the numbers.

So field_numbers reads the key and length of the member, checks that the length covers the rest of the bytes, and then collects the number of each field in the body. For wire type 2 it skips as many bytes as the length says, and otherwise it takes the value as a varint. With the VideoAck bytes above it returns 1 and 2. The test expects as many numbers as the struct has fields and no neighbouring pair where the first is greater than or equal to the second.

That strict comparison also rejects a field written twice, which a plain sorted check would accept. It is valid here because no payload struct has a repeated field directly inside it: displays sit inside DisplayInfo and dirty rects inside RawFrame. Those nested messages are not walked field by field. They are still covered by decode(), since a nested field that is lost no longer compares equal to the value that was set.

Empty deserves a thought because it has no fields at all. Its entry expects zero numbers, its body length is 0, and the search over an empty list finds nothing, so it passes without special treatment. It belongs in the list because the test also collects the payload indices it has seen and compares their count with the variant size minus one, where the one is std::monostate. A new payload kind without a filled message then fails the test.

Where the numbers are already established, exact bytes remain the better check. The encoding cases hold encoded2 only as an empty frame, 52 02 62 00. With data AB, keyframe true, pts 5 and dts 6, the frame body is 0A 01 AB 10 01 18 05 20 06, which is nine bytes. Key 62 and length 09 make eleven, so the whole message is 52 0B 62 09 followed by that body. I add this case next to the empty one.

The large message profits from the shared function without any further work. Its 70000 bytes of data now also go through inspect(), which has to cope with the same three-byte lengths as decode(). The existing expectations on its first nine bytes and its total size stay as they are. The opening comment of the file speaks only of encoded bytes and decoding, so I reword it to cover inspect() and the filled messages.

@@ -1,8 +1,11 @@
-// Exact bytes of encoded messages, and that decoding those bytes gives the
-// message back.
+// Exact bytes of encoded messages, and that decode() and inspect() read such
+// bytes back, also for every payload kind with all of its fields set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,55 @@
         ((index == I ? (message.payload.emplace<I>(), 0) : 0), ...);
         return message;
     }(std::make_index_sequence<std::variant_size_v<Payload>>{});
+}
+
+// Checks that both readers accept `bytes`. decode() has to give `message` back, and inspect() its
+// kind along with the fields that it hands out for that kind.
+void expect_reads_back(const std::vector<std::uint8_t>& bytes, const Message& message) {
+    const auto decoded = decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, message);
+    // The string views in the result point into `bytes`, which outlives this call.
+    const auto inspected = inspect(bytes);
+    ASSERT_TRUE(inspected) << inspected.error().text();
+    EXPECT_EQ(inspected->kind, payload_kind(message));
+    if (const auto* chat = std::get_if<ChatMessage>(&message.payload)) {
+        EXPECT_EQ(inspected->chat_content, chat->content);
+    }
+    if (const auto* status = std::get_if<AgentStatus>(&message.payload)) {
+        const AgentStatusView& view = inspected->agent_status;
+        const AgentStatus copy{std::string(view.hostname), std::string(view.os_version),
+                               view.is_elevated, view.uptime_secs, view.display_count,
+                               view.is_streaming};
+        EXPECT_EQ(copy, *status);
+    }
+}
+
+// The field numbers directly inside the one member that `bytes` holds, in the order written.
+std::vector<std::uint64_t> field_numbers(const std::vector<std::uint8_t>& bytes) {
+    std::size_t pos = 0;
+    // at() throws when the bytes end too early, which fails the test.
+    const auto varint = [&] {
+        std::uint64_t value = 0;
+        for (int shift = 0; shift < 64; shift += 7) {
+            const std::uint8_t byte = bytes.at(pos++);
+            value |= std::uint64_t{byte & 0x7Fu} << shift;
+            if (byte < 0x80) break;
+        }
+        return value;
+    };
+    varint();  // the key of the member itself
+    const std::uint64_t length = varint();
+    EXPECT_EQ(length, bytes.size() - pos);
+    std::vector<std::uint64_t> numbers;
+    while (pos < bytes.size()) {
+        const std::uint64_t key = varint();
+        numbers.push_back(key >> 3);
+        // With wire type 2 the varint after the key is a length, and that many bytes follow it.
+        const std::uint64_t value = varint();
+        if ((key & 7) == 2) pos += value;
+    }
+    return numbers;
 }
 
 // An empty member still has to be written, as its key and length 0, because its presence is what
@@ -40,9 +92,7 @@
         const std::string expected = std::string(keys[i]) + " 00";
         SCOPED_TRACE(payload_kind_name(payload_kind(message)));
         EXPECT_EQ(to_hex(encode(message)), expected);
-        const auto decoded = decode(from_hex(expected));
-        ASSERT_TRUE(decoded) << decoded.error().text();
-        EXPECT_EQ(*decoded, message);
+        expect_reads_back(from_hex(expected), message);
     }
 }
 
@@ -109,6 +159,8 @@
          "52 11 08 01 10 02 18 03 6A 09 0A 01 AB 10 01 18 05 20 06"},
         {"encoded1 key", Message{VideoFrame{.encoding = Encoded1{}}}, "52 02 5A 00"},
         {"encoded2 key", Message{VideoFrame{.encoding = Encoded2{}}}, "52 02 62 00"},
+        {"encoded2 with every field", Message{VideoFrame{.encoding = Encoded2{EncodedFrame{{0xAB}, true, 5, 6}}}},
+         "52 0B 62 09 0A 01 AB 10 01 18 05 20 06"},
         {"session response with empty display info",
          Message{SessionResponse{.display_info = DisplayInfo{}}}, "12 02 22 00"},
         {"session response without display info", Message{SessionResponse{.success = true}}, "12 02 08 01"},
@@ -131,14 +183,7 @@
         // The table text goes through from_hex() and back so that differences in spacing, like the
         // trailing space after the long reason, do not count.
         EXPECT_EQ(to_hex(encode(c.message)), to_hex(from_hex(c.hex)));
-        const auto decoded = decode(from_hex(c.hex));
-        ASSERT_TRUE(decoded) << decoded.error().text();
-        EXPECT_EQ(*decoded, c.message);
-        // The bytes are a temporary that ends with this statement, so the string views in the
-        // result must not be used afterwards. The kind is a plain value and can still be read.
-        const auto inspected = inspect(from_hex(c.hex));
-        ASSERT_TRUE(inspected) << inspected.error().text();
-        EXPECT_EQ(inspected->kind, payload_kind(c.message));
+        expect_reads_back(from_hex(c.hex), c.message);
     }
 }
 
@@ -150,6 +195,57 @@
     // the 6 of the stop message.
     encode(Message{}, out);
     EXPECT_EQ(out.size(), 8u);
+}
+
+// Messages with every field set to something other than its default, each with the number of fields
+// directly inside its payload member. Video frames appear once per kind of encoding.
+std::vector<std::pair<Message, std::size_t>> filled_messages() {
+    const EncodedFrame frame{{0x01, 0x02}, true, 3, 4};
+    const RawFrame raw{5, 6, {0x07}, true, {DirtyRect{1, 2, 3, 4}}, true};
+    const DisplayInfo displays{{Display{1, "left", 2, 3, 4, 5, true}}, 6};
+    return {
+        {Message{SessionRequest{"agent", "token", 1, "1.2"}}, 4},
+        {Message{SessionResponse{true, "session", "error", displays}}, 4},
+        {Message{VideoFrame{1, 2, 3, raw}}, 4},
+        {Message{VideoFrame{1, 2, 3, Encoded1{frame}}}, 4},
+        {Message{VideoFrame{1, 2, 3, Encoded2{frame}}}, 4},
+        {Message{VideoFrame{1, 2, 3, Encoded3{frame}}}, 4},
+        {Message{VideoAck{1, 2}}, 2},
+        {Message{SwitchDisplay{1}}, 1},
+        {Message{CursorShape{1, 2, 3, 4, 5, {0x06, 0x07}}}, 6},
+        {Message{CursorPosition{1, 2, true}}, 3},
+        {Message{MouseEvent{1, 2, MouseButtons{true, true, true, true, true}, 3, 4, 5}}, 6},
+        {Message{KeyEvent{true, 1, 2, 3, "A", Modifiers{true, true, true, true, true, true}}}, 6},
+        {Message{SpecialKeyEvent{1}}, 1},
+        {Message{ClipboardData{1, {0x02, 0x03}, "text/plain"}}, 3},
+        {Message{Empty{}}, 0},
+        {Message{QualitySettings{1, 2, 3, 4}}, 4},
+        {Message{LatencyReport{1, 2, 3}}, 3},
+        {Message{Heartbeat{1}}, 1},
+        {Message{HeartbeatAck{1, 2}}, 2},
+        {Message{Disconnect{"reason"}}, 1},
+        {Message{StartStream{"viewer", 1}}, 2},
+        {Message{StopStream{"viewer"}}, 1},
+        {Message{AgentStatus{"host", "os", true, 3, 4, true}}, 6},
+        {Message{ChatMessage{"id", "sender", "content", 1}}, 4},
+    };
+}
+
+TEST(Encoding, EveryFieldIsWrittenOnceInAscendingOrder) {
+    std::set<std::size_t> kinds;
+    for (const auto& [message, field_count] : filled_messages()) {
+        SCOPED_TRACE(payload_kind_name(payload_kind(message)));
+        kinds.insert(message.payload.index());
+        const auto bytes = encode(message);
+        const auto numbers = field_numbers(bytes);
+        EXPECT_EQ(numbers.size(), field_count);
+        // Looks for a number that is not below the one after it.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) ==
+                    numbers.end());
+        expect_reads_back(bytes, message);
+    }
+    // A payload kind missing from the list shows up here; only "no payload" is left out.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Payload> - 1);
 }
 
 TEST(Encoding, LargeBytesFieldTakesAMultiByteLength) {
@@ -162,9 +258,7 @@
     // (F4 A2 04); the encoded1 field adds four more, making 70008 (F8 A2 04); the outer member
     // adds the last four.
     EXPECT_EQ(bytes.size(), 70000u + 12u);
-    const auto decoded = decode(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, message);
+    expect_reads_back(bytes, message);
 }
 
 }  // namespace
